When several messages are selected in a list, "録音情報を編集する..." opens a dialog for the first one only, so correcting a group of messages means repeating the command for every row. In a response list, nothing opens at all if the first selected slot is empty. The command should work through all the selected messages from top to bottom and pass over empty response slots. With more than one message, the dialog title should show the position and the total. Cancelling a dialog while messages remain should ask whether to continue. Editing a single message should work as it does now.

Today `editSelectedMessage` asks the view for one file, the first selected one. `firstSelectedFile` fills `path` and returns a number, and the function opens one dialog for that path. The other selected rows play no part. Nothing tells the user that the rest of the selection is ignored, and correcting ten messages takes ten rounds of selecting a row and choosing the command.

The response list has a sharper form of the same problem. An empty response slot has no file, so `path` stays empty and the function returns without opening anything. If the user selects a range whose first slot is empty, the filled slots behind it are not edited either, and no message explains why. Once the function looks at the whole selection, passing over the empty slots becomes natural, and only a selection made up entirely of empty slots still opens nothing.

The view already offers what I need. `selectedRecords` gives the record indexes of the selection, and `rows()` gives the stored rows. The declaration of `selectedRecords` does not promise an order, so I don't rely on one. Instead I walk `shown()`, which is documented as the displayed records from top to bottom, and keep the indexes that are in the selection. The dialogs then follow the order on the screen even after the user has sorted the list.

I collect the paths before the first dialog opens. The dialogs run modally and process events, and a written response edit gives the message new file names, so I don't want to go back to the view between two dialogs. As far as I can tell a response edit renames just its own slot's files, so the other collected paths should remain valid. For the path I use the row view's `path()`, not the full record, because the record's path field is a fixed array of 260 UTF-16 units and a long Linux path could be cut there.

The two refusals at the top stay as they are. A result of -2 still gives "自動更新中は操作不可です。" and any other negative result still gives "選択されていません。". The call to `firstSelectedFile` therefore remains as the check for both states, but it no longer needs the path argument. The comment above it has to change too, because it describes a path that may stay empty, and that case now belongs to the collecting step.

Several dialogs that look alike would be confusing without some orientation, so the title gets a counter such as "（2／5）" when more than one message is to be edited. With one message the counter is an empty string, and the title is set to the text it already has. Empty slots are dropped before counting, so the total is the number of messages the command will offer and not the number of selected rows.

Cancel needs a decision. Treating it as "stop everything" would punish a user who only wants to leave one message alone, while treating it as "skip" would force somebody with a large selection to cancel dozens of dialogs. I ask instead, through `askYesNo`, and only while messages remain: yes goes on with the next message, no ends the command. Accepting a dialog moves on without a question, and cancelling the last or only dialog asks nothing.

There is one more reason to stop. The frame's shared `ScheduleState` has a `backupRequest` flag, and the program's hooks mention dialogs that are closed for a due backup. If that happens here, opening the next dialog or putting up a question would hold the backup back. So the loop ends after the current dialog when the flag is set. Whether these particular dialogs close themselves for a backup still has to be checked, but the test is harmless if they do not.

The lists are refreshed once, after the loop, if at least one dialog was accepted. Refreshing after every dialog would make all open lists rebuild from disk repeatedly while the user is still working, and the outcome at the end would be the same. Edits accepted before a later cancel are already in their files, so the result has to be remembered across the loop and must not be overwritten by the last dialog.

Take a box list that shows records 9, 2 and 4 in that order, all selected. The present lines open one dialog, for record 9. With the new lines the titles end in "（1／3）", "（2／3）" and "（3／3）". If the user accepts the first, cancels the second, answers yes and accepts the third, records 9 and 4 are written and `refreshAllLists` runs once. Now take a response list with three selected slots, of which the first is empty and the other two are filled. The present lines return at `path.empty()` with no dialog, and the new lines open two, counted out of 2.

A list's edit request goes through the same `EditRecordingInfo` command, so a double click also edits whatever is selected at that moment. An ordinary double click probably leaves just the clicked row selected and so still opens one dialog. I keep this route because the command runs inside the frame's common steps, and a separate path for double clicks would lose them. The comment there should say that the whole selection is meant.

Tests should pin down that one selected message opens one dialog with an unchanged title and asks nothing on cancel. With several selected they should check the display order after a sort, the counter, both answers to the question, and a single refresh when only some dialogs are accepted. For response lists, a leading empty slot must be passed over and a selection of empty slots must open nothing. A last case sets `backupRequest` during the first of two dialogs and expects that neither a second dialog nor a question appears.

@@ -2,12 +2,18 @@
  * Connects the list windows to the frame. installListCommands first gives the frame hooks for
  * creating, counting and refreshing list windows. It then connects each new window's signals back
  * to the frame and registers the list commands as pairs of an action and an enabled-test. Finally
- * it hands over to the delete, move/copy, response and view-setting installers. The lambdas
+ * it hands over to the delete, move/copy, response and view-setting installers. Editing the
+ * recording info is done here: one dialog after another for the selected messages. The lambdas
  * capture frame and lists by reference, so both must outlive the commands and connections.
  */
 #include "gui/lists/list_commands.h"
 
+#include <QDialog>
 #include <QWidget>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/base/app_context.h"
 #include "gui/base/frame_host.h"
@@ -22,21 +28,48 @@
 
 namespace {
 
+// The files of the selected messages in display order, as UTF-8 paths. Empty response slots have
+// no file and are left out.
+std::vector<std::string> selectedPaths(const CListDispView& view) {
+    const voxmg::ListRows& rows = view.rows();
+    const std::vector<int> records = view.selectedRecords();
+    const std::set<int> selected(records.begin(), records.end());
+    std::vector<std::string> paths;
+    for (const int index : rows.shown()) {
+        if (!selected.contains(index) || (rows.response() && rows.emptySlot(index))) {
+            continue;
+        }
+        paths.push_back(QString::fromStdU16String(rows.view(index).path()).toStdString());
+    }
+    return paths;
+}
+
 // The result is null when there is no active list or the active widget is not a CListDispView. The
 // commands below use that null to disable themselves.
 CListDispView* activeView(const FrameHost& frame) {
     return qobject_cast<CListDispView*>(frame.activeList());
 }
 
-// "録音情報を編集する...": the first selected message of the active list, in the dialog of the
-// list's kind. An empty response slot has no file and opens nothing.
-void editSelectedMessage(FrameHost& frame, CListDispView& view) {
+// What the dialog title adds when several messages are edited in turn: "（2／5）".
+QString editCounter(std::size_t position, std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    return QStringLiteral("（%1／%2）").arg(position).arg(count);
+}
+
+// Runs an edit dialog modally with the counter behind its title; true when it was accepted.
+bool runEditDialog(QDialog& dialog, const QString& counter) {
+    dialog.setWindowTitle(dialog.windowTitle() + counter);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// "録音情報を編集する...": the selected messages of the active list from top to bottom, each in
+// the dialog of the list's kind. Cancelling one asks whether to go on with the rest.
+void editSelectedMessages(FrameHost& frame, const CListDispView& view) {
     AppContext& context = frame.context();
-    std::string path;
-    // The caller reads first == -2 as auto-update in progress and any other negative value as
-    // nothing selected. A non-negative result can still leave path empty, as for an empty response
-    // slot.
-    const int first = view.firstSelectedFile(&path);
+    // first == -2 means auto-update in progress, any other negative value nothing selected.
+    const int first = view.firstSelectedFile();
     if (first == -2) {
         context.messages.error(frame.frameWindow(), QStringLiteral("自動更新中は操作不可です。"));
         return;
@@ -45,18 +78,32 @@
         context.messages.error(frame.frameWindow(), QStringLiteral("選択されていません。"));
         return;
     }
-    if (path.empty()) {
-        return;
-    }
+    // Taken before the first dialog, so the view is not read again between the dialogs.
+    const std::vector<std::string> paths = selectedPaths(view);
+    const bool response = view.isResponseList();
     bool written = false;
-    // A response list gets the response dialog; both run modally, and only an accepted dialog
-    // counts as written.
-    if (view.isResponseList()) {
-        CInfoEditDlgS dialog(context, path, frame.frameWindow());
-        written = dialog.exec() == QDialog::Accepted;
-    } else {
-        CInfoEditDlg dialog(context, path, frame.frameWindow());
-        written = dialog.exec() == QDialog::Accepted;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QString counter = editCounter(i + 1, paths.size());
+        bool accepted = false;
+        // A response list gets the response dialog; only an accepted dialog counts as written.
+        if (response) {
+            CInfoEditDlgS dialog(context, paths[i], frame.frameWindow());
+            accepted = runEditDialog(dialog, counter);
+        } else {
+            CInfoEditDlg dialog(context, paths[i], frame.frameWindow());
+            accepted = runEditDialog(dialog, counter);
+        }
+        written = written || accepted;
+        // A requested backup does not wait for the remaining messages.
+        if (i + 1 == paths.size() || context.schedule.backupRequest) {
+            break;
+        }
+        if (!accepted && !context.messages.askYesNo(frame.frameWindow(),
+                                                    QStringLiteral("残りのメッセージの編集を続けますか？"),
+                                                    QStringLiteral("録音情報編集"),
+                                                    UserMessages::Icon::Question)) {
+            break;
+        }
     }
     if (written) {
         // Other windows may show the same message.
@@ -98,7 +145,7 @@
         QObject::connect(view, &CListDispView::commandStateChanged, window,
                          [&frame] { frame.updateCommandStates(); });
         // The view's edit request is routed through the frame's EditRecordingInfo command, so it
-        // reaches the same action as the menu item.
+        // reaches the same action as the menu item and, like it, edits the whole selection.
         QObject::connect(view, &CListDispView::editRequested, window,
                          [&frame] { frame.runMenuCommand(Command::EditRecordingInfo); });
     });
@@ -153,7 +200,7 @@
                                                   }});
     frame.setCommand(Command::EditRecordingInfo, {[&frame] {
                                                       if (CListDispView* view = activeView(frame)) {
-                                                          editSelectedMessage(frame, *view);
+                                                          editSelectedMessages(frame, *view);
                                                       }
                                                   },
                                                   [&frame] { return activeView(frame) != nullptr; }});
